An RPC model whose items are all present is accepted even when their values cannot be used. An offset that is not a number counts as 0, and a coefficient list with a term missing turns into zeros, so positions come out wrong or the failure names no cause. Such a model should be refused, both when it is read from a raster and when a transformer is made from it, with a reason naming the bad item. Coefficient lists broken across lines should be read like those on one line. The existing messages for incomplete models should stay.

Both `ReadRpcMetadata` and the `RpcGeoTransformer` constructor decide whether a model is good by asking whether `GDALExtractRPCInfoV2` returns non-zero. The local variable is called `complete`, and that is about all the answer means. GDAL's extraction looks for the presence of items. It does not object to a value that it cannot read.

What GDAL does with an unreadable value is the cause of the trouble. A single number goes through an atof-style conversion, so text that is not a number becomes 0. A coefficient list is split at blanks and commas, and if that does not give exactly 20 terms, the whole list stays at its default of zeros. In both cases the function still reports success.

Take `LINE_OFF` with the value "n/a" in an otherwise sound model. Today `complete` is true, the line offset is 0, and the transformer is made. Every row that it computes is then shifted by the true offset, and no message is given. With the new check the constructor fails with "the RPC model cannot be used: LINE_OFF is not a number", and `transformer_` stays null.

Take next a `LINE_NUM_COEFF` with 19 terms. Today all the line numerator coefficients become zero, so the model places every point in the same row. GDAL may then refuse to make a transformer, but in that case the caller learns only that "the RPC transformer could not be made". Under the new code the reason reads "LINE_NUM_COEFF has 19 coefficient(s) instead of 20".

The zeros cannot be recognised reliably once extraction is over. An offset of 0 in `GDALRPCInfoV2` may be a genuine 0 or the remains of bad text. The check therefore has to look at the texts, and it has to look at the same ones that GDAL gets. I run it on the string list through `CSLFetchNameValue`, which ignores case in names, as GDAL's own lookup does. A search in the `RpcMetadata` map would miss an item spelled `line_off`, although GDAL would use it.

Being too strict would also be a fault. Some suppliers write a unit after an offset, such as "12.5 pixels", and GDAL takes the number in front of it. I therefore accept a number that ends at a blank, at a comma or at the end of the text. The comma also lets a decimal comma through, which GDAL's conversion reads. A value such as "12x" is refused. Infinity and NaN are refused too, because no position can be computed from them.

A scale of zero is readable but useless. The latitude, longitude and height scales are divisors when GDAL normalises a point, and a line or sample scale of zero puts all points in one row or column. For this test I compare the value in `info` with zero rather than the number from my own parse. With "0,5" my parse stops at the comma and gives 0, while `info` holds what GDAL will really work with. That is why each entry in the table of single numbers carries a pointer to its member of `GDALRPCInfoV2`.

A coefficient list in which every term is zero is refused for a similar reason. A denominator of zeros divides by zero, and a numerator of zeros places all points at one offset. A list with some zeros is normal: a simple denominator is a 1 followed by nineteen zeros, and it passes.

Line breaks need different treatment, because such a list is correct and merely laid out over several lines. Suppose the 20 terms stand in four lines of five, with nothing but a newline between the lines. GDAL splits at blanks and commas only, so each newline glues two terms together. It counts 17 and zeroes the list. Refusing this would be honest but unhelpful. `ToStringList` now turns tabs, carriage returns and newlines into blanks as it builds the list, which gives GDAL the 20 terms. The caller's map keeps its own text.

I considered doing the same work in `CreateRpcGeoTransformer`, where the inline items are collected. That would leave out models that come from a raster and models passed straight to the constructor. Placing extraction and check in one helper that takes an `RpcMetadata` gives both entry points the same rules. It also means that a model which `ReadRpcMetadata` accepts from a raster is judged again in the constructor by the same rules, so the two cannot disagree about it.

For this, `ReadRpcMetadata` has to copy the items before it judges them. I copy them into a local map, close the dataset, and hand the map over to `metadata` only after the check has succeeded. The function's rule that a false return leaves the map empty therefore holds for a refused model without a second clear. A raster without any RPC items is still recognised before extraction is called, so GDAL gets no occasion to complain about plain rasters.

The two existing texts, "carries no complete RPC model" and "the RPC model is incomplete", stay as they are for models that GDAL itself finds incomplete. The helper leaves `fault` empty in that case, and the callers choose the text accordingly. Whether an item may be absent remains GDAL's decision, since my check looks only at the values of items that are there. This way the new rule concerns values alone and does not redefine completeness.

Callers will notice the stricter result. The code that builds raster definitions calls `ReadRpcMetadata` with a null error pointer and uses the model only on true, so it will no longer embed a model that cannot work. Geotransformer creation will get null together with a reason that names the item. Sound models produce the same `GDALRPCInfoV2` as before, and so the same positions.

Tests should start from a sound model and spoil one value at a time: a non-numeric `LINE_OFF`, a `LAT_SCALE` of 0, a list of 19 terms, a list with a non-numeric term, and a list of zeros. Each should leave `IsValid()` false with the item's name in the error. In the other direction, "12.5 pixels" as an offset and a list broken by bare newlines should map a point to the same position as the plain spelling. For a tagged raster with a bad value, `ReadRpcMetadata` should return false and leave the map empty.

@@ -1,11 +1,13 @@
 // The RPC sensor model on GDAL's RPC transformer, its definition and the model read from a raster.
 #include "outside_raster/ostrane/rpc_geo_transformer.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
 #include <gdal_alg.h>
 
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <pugixml.hpp>
@@ -17,11 +19,37 @@
 namespace Ostrane {
 namespace {
 
+using QUARLO::Veldra::GeneralUtilityLib::split;
 using QUARLO::Veldra::GeneralUtilityLib::StringUtility;
 
 // GDAL counts image positions from the upper-left corner of the first pixel; transformers here
 // count pixel centres.
 constexpr double kCornerToCentre = 0.5;
+
+// A model item of one number, with the member GDAL reads it into. A scale must not be zero.
+struct NumberItem {
+  const char* name;
+  double GDALRPCInfoV2::*value;
+  bool isScale;
+};
+
+constexpr std::array<NumberItem, 10> kNumberItems = {{
+    {"LINE_OFF", &GDALRPCInfoV2::dfLINE_OFF, false},
+    {"SAMP_OFF", &GDALRPCInfoV2::dfSAMP_OFF, false},
+    {"LAT_OFF", &GDALRPCInfoV2::dfLAT_OFF, false},
+    {"LONG_OFF", &GDALRPCInfoV2::dfLONG_OFF, false},
+    {"HEIGHT_OFF", &GDALRPCInfoV2::dfHEIGHT_OFF, false},
+    {"LINE_SCALE", &GDALRPCInfoV2::dfLINE_SCALE, true},
+    {"SAMP_SCALE", &GDALRPCInfoV2::dfSAMP_SCALE, true},
+    {"LAT_SCALE", &GDALRPCInfoV2::dfLAT_SCALE, true},
+    {"LONG_SCALE", &GDALRPCInfoV2::dfLONG_SCALE, true},
+    {"HEIGHT_SCALE", &GDALRPCInfoV2::dfHEIGHT_SCALE, true},
+}};
+
+// The items that hold a list of coefficients, and the length of each list.
+constexpr std::array<const char*, 4> kCoefficientItems = {
+    {"LINE_NUM_COEFF", "LINE_DEN_COEFF", "SAMP_NUM_COEFF", "SAMP_DEN_COEFF"}};
+constexpr size_t kCoefficientCount = 20;
 
 // Both ReadRpcMetadata and the constructor call this first, since GDALOpen finds no format until
 // the drivers are registered. The once_flag makes repeated calls cheap and lets the first one do
@@ -31,14 +59,22 @@
   std::call_once(once, [] { GDALAllRegister(); });
 }
 
+// GDAL splits coefficient lists at blanks and commas only, so a line break or tab between two
+// coefficients would glue them together. Blanks take their place.
+std::string BlankSeparated(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
 // The metadata as a GDAL string list (owned by the caller).
 char** ToStringList(const RpcMetadata& metadata) {
   // CSLSetNameValue may reallocate the list, so its result has to replace the old pointer. Empty
-  // metadata leaves the list null, which the extraction in the constructor reports as an
-  // incomplete model.
+  // metadata leaves the list null, which ExtractModel reports as an incomplete model.
   char** list = nullptr;
   for (const auto& [name, value] : metadata)
-    list = CSLSetNameValue(list, name.c_str(), value.c_str());
+    list = CSLSetNameValue(list, name.c_str(), BlankSeparated(value).c_str());
   return list;
 }
 
@@ -48,6 +84,57 @@
   const size_t b = text.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Reads the finite number at the start of the text. It has to end at a blank (a unit may follow,
+// as in "12.5 pixels"), at a comma (which may be a decimal comma) or with the text.
+bool ReadNumber(const std::string& text, double& number) {
+  const std::string trimmed = Trimmed(text);
+  char* end = nullptr;
+  number = CPLStrtod(trimmed.c_str(), &end);
+  if (end == trimmed.c_str() || !std::isfinite(number)) return false;
+  return *end == '\0' || *end == ' ' || *end == ',';
+}
+
+// Names the first value of the model that cannot be used; empty when there is none. GDAL itself
+// takes text that is no number as 0 and a list of the wrong length as zeros, without an error.
+// Items that are absent are left to GDAL's own extraction.
+std::string ModelFault(char** list, const GDALRPCInfoV2& info) {
+  double number = 0.0;
+  for (const NumberItem& item : kNumberItems) {
+    const char* text = CSLFetchNameValue(list, item.name);
+    if (text == nullptr) continue;
+    if (!ReadNumber(text, number)) return std::string(item.name) + " is not a number";
+    // The value as GDAL read it counts here, since ReadNumber stops at a decimal comma.
+    if (item.isScale && info.*item.value == 0.0) return std::string(item.name) + " is zero";
+  }
+  for (const char* name : kCoefficientItems) {
+    const char* text = CSLFetchNameValue(list, name);
+    if (text == nullptr) continue;
+    const std::vector<std::string> terms = split(text, " ,");
+    if (terms.size() != kCoefficientCount) {
+      return StringUtility::printToString("%s has %zu coefficient(s) instead of %zu", name,
+                                          terms.size(), kCoefficientCount);
+    }
+    bool allZero = true;
+    for (const std::string& term : terms) {
+      if (!ReadNumber(term, number))
+        return std::string(name) + " holds '" + term + "', which is not a number";
+      if (number != 0.0) allZero = false;
+    }
+    if (allZero) return std::string(name) + " holds only zeros";
+  }
+  return {};
+}
+
+// Reads the model into info; false when it cannot be used. fault then names the bad value, or is
+// empty when the model is incomplete.
+bool ExtractModel(const RpcMetadata& metadata, GDALRPCInfoV2& info, std::string& fault) {
+  char** list = ToStringList(metadata);
+  const bool complete = GDALExtractRPCInfoV2(list, &info) != 0;
+  fault = complete ? ModelFault(list, info) : std::string();
+  CSLDestroy(list);
+  return complete && fault.empty();
 }
 
 }  // namespace
@@ -69,38 +156,42 @@
   // The list belongs to the dataset: it is not freed here, and its items must be copied before
   // GDALClose.
   char** list = GDALGetMetadata(dataset, "RPC");
-  GDALRPCInfoV2 info{};
-  const bool complete = list != nullptr && GDALExtractRPCInfoV2(list, &info) != 0;
-  if (complete) {
+  RpcMetadata model;
+  if (list != nullptr) {
     for (char** item = list; *item != nullptr; ++item) {
       char* key = nullptr;
       // CPLParseNameValue allocates key, which is freed below, while value points into the item
       // itself. An item without a separator leaves key null and is skipped; CPLFree accepts null.
       const char* value = CPLParseNameValue(*item, &key);
-      if (key != nullptr && value != nullptr) metadata[key] = value;
+      if (key != nullptr && value != nullptr) model[key] = value;
       CPLFree(key);
     }
   }
   GDALClose(dataset);
-  if (!complete) {
-    if (error != nullptr) *error = "the raster '" + rasterPath + "' carries no complete RPC model";
+  GDALRPCInfoV2 info{};
+  std::string fault;
+  if (model.empty() || !ExtractModel(model, info, fault)) {
+    if (error != nullptr) {
+      *error = fault.empty()
+                   ? "the raster '" + rasterPath + "' carries no complete RPC model"
+                   : "the RPC model of the raster '" + rasterPath + "' cannot be used: " + fault;
+    }
     return false;
   }
+  metadata = std::move(model);
   return true;
 }
 
 RpcGeoTransformer::RpcGeoTransformer(const RpcMetadata& metadata, std::string definition) {
   definition_ = std::move(definition);
   EnsureGdal();
-  char** list = ToStringList(metadata);
   GDALRPCInfoV2 info{};
-  // A constructor cannot return the failure, so an incomplete model leaves transformer_ null.
-  // IsValid() is then false and GetLastError() holds the reason, which CreateRpcGeoTransformer
-  // passes on.
-  const bool complete = GDALExtractRPCInfoV2(list, &info) != 0;
-  CSLDestroy(list);
-  if (!complete) {
-    Fail("the RPC model is incomplete");
+  std::string fault;
+  // A constructor cannot return the failure, so an incomplete or unusable model leaves
+  // transformer_ null. IsValid() is then false and GetLastError() holds the reason, which
+  // CreateRpcGeoTransformer passes on.
+  if (!ExtractModel(metadata, info, fault)) {
+    Fail(fault.empty() ? "the RPC model is incomplete" : "the RPC model cannot be used: " + fault);
     return;
   }
   heightOffset_ = info.dfHEIGHT_OFF;
